On Windows, taking the instance lock reports "busy" whenever the system denies access to the mutex, even if no mutex of that name exists because the process itself may not create one there. The user is then told to wait for another run that does not exist. In that case the lock should be reported as unavailable, with the system's reason. A lock that another user's run really holds must still be reported as busy, and taking the lock must still never wait.

`AcquireOnSystem` makes the mutex with `CreateMutexW` and sorts the outcome by `GetLastError`. When the returned handle is null and the error is `ERROR_ACCESS_DENIED`, it fails with `State::kBusy`. The comment at the top of the file gives the argument for that: another user's mutex carries that user's security, so a refusal says that the mutex exists. That inference only holds in one direction. Another user's mutex does lead to the refusal, but the refusal does not prove that there is such a mutex.

The same error can come back when the process may not create objects in the global namespace at all, for example under a restricted token or in a sandbox. Then nobody holds the lock, yet the caller gets `kBusy`, and `Fail` leaves the reason empty. The answer is the same on every later run, so somebody waiting for the other holder to finish waits for good. `InstanceLock` already has the right state for this, `kUnavailable`, which is meant for a lock that could not be made and carries the system's text in `Reason()`.

Mapping every `ERROR_ACCESS_DENIED` to `kUnavailable` would only move the mistake, because a lock held by another user would stop being busy. What is missing is a question about the name itself, and `OpenMutexW` answers it, since it never creates anything. If it returns a handle, the mutex exists. If it fails with `ERROR_FILE_NOT_FOUND`, there is none. Any other failure, above all a second access refusal, I treat as "exists", which keeps today's busy answer wherever the lookup is not clear. I ask for `SYNCHRONIZE` only, as the handle is closed at once and never waited on.

There is a race between the two calls. Another user's run can hold the mutex when `CreateMutexW` is refused and let it go before the lookup. The lookup then finds nothing, although this process could now take the lock, so reporting `kUnavailable` straight away would be wrong. I therefore try the creation a second time after a lookup that finds nothing, and look again if that is refused too. Two attempts are a fixed bound with no sleep between them, so taking the lock still does not wait. An access refusal ends as unavailable only when it comes twice, each time with no mutex found.

Take the name `upgrade-1`, so `where_` is `Global\upgrade-1`, in a process that may not create it. Today `CreateMutexW` gives null with error 5, and the result is `kBusy` with an empty reason. With the lookup, `OpenMutexW` fails with error 2, the second attempt ends the same way, and the result is `kUnavailable` with the system's text for error 5. If another user holds that name, creation gives 5 and the lookup gives 5 as well, so the first attempt already returns `kBusy`.

The wide name is now needed by both calls, so I keep it in a local. That also settles a small weakness: the temporary from `win32::Widen` is destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the error. It is probably harmless in practice, but with a local nothing stands between the call and reading its error. The lookup's own error stays inside the helper, so `SystemReason` still describes the creation failure.

The top comment has to stop claiming that the refusal means busy. A test should pin down that a second acquisition in the same process is still `kBusy`; that goes through `ERROR_ALREADY_EXISTS`, which needs no lookup. The refused case needs a process with a restricted token, and should expect `kUnavailable` with a non-empty `Reason()`. A mutex held under another account should still give `kBusy`.

@@ -12,7 +12,10 @@
 // second user logged on, a remote desktop) must see the lock as well; "Local\" would
 // be one per session. Mutexes may be made in the global namespace without any
 // privilege. A mutex made by another user's run carries that user's security, and
-// opening it is refused with ERROR_ACCESS_DENIED, which says that it exists: busy.
+// opening it is refused with ERROR_ACCESS_DENIED: busy. But the same error comes back
+// when this process may not make objects in the global namespace at all (a restricted
+// token, a sandbox), with no mutex of the name anywhere: unavailable. So the error
+// alone does not decide; the name is looked up as well.
 #include "platform/win32/windows_api.h"
 
 #include "platform/instance_lock.h"
@@ -20,6 +23,17 @@
 
 namespace platform {
 namespace {
+
+// Whether a mutex `name` exists, asked without making one. Only the system's word that
+// there is none counts as no: a mutex that may not be opened is there all the same.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr) {
+    ::CloseHandle(mutex);
+    return true;
+  }
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 
 std::string SystemReason(DWORD error) {
   wchar_t text[512] = {};
@@ -36,12 +50,18 @@
 
 void InstanceLock::AcquireOnSystem(const std::string& name) {
   where_ = "Global\\" + name;
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, win32::Widen(where_).c_str());
-  const DWORD error = ::GetLastError();
-  if (mutex == nullptr) {
-    if (error == ERROR_ACCESS_DENIED) return Fail(State::kBusy);
-    return Fail(State::kUnavailable, SystemReason(error));
+  const std::wstring wide_name = win32::Widen(where_);
+  HANDLE mutex = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  // Refused, and yet no such mutex: its holder may have let go between the two calls,
+  // so the name is tried once more before the lock is called unavailable.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    mutex = ::CreateMutexW(nullptr, FALSE, wide_name.c_str());
+    error = ::GetLastError();
+    if (mutex != nullptr || error != ERROR_ACCESS_DENIED) break;
+    if (MutexExists(wide_name)) return Fail(State::kBusy);
   }
+  if (mutex == nullptr) return Fail(State::kUnavailable, SystemReason(error));
   if (error == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
     return Fail(State::kBusy);
